The screenshot test decides what each pixel shows, such as sea, deck or character, inside the same body that launches the game and loads the picture. Those colour rules are therefore exercised only on a machine that has the built game and xvfb-run, and a wrong range looks the same as a scene that was not drawn. Separate the colour sorting from the launching, and check it on a few known pixels without a display. The screenshot test must keep its present checks and results, and the comments should describe the code they sit on.

The screenshot test does two jobs in one body. It starts the game under a virtual display and loads the saved picture, and then it walks the pixel buffer, reduces each pixel to a coarse colour and adds to seaBlue, deckBrown or characterOrange when the pixel falls in the matching range. The second job is pure arithmetic on bytes, yet it can only run after the first one succeeds.

That matters because of the two skips at the top of the test. If GameBinary returns null, or OnPath does not find xvfb-run, the body ends before any pixel is looked at. On such a machine the colour ranges get no check at all. Where the test does run, a mistake in a range appears as a missing part of the scene, for example "no character", and the reader has to work out whether the drawing or the sorting is at fault.

I want the sorting in a function of its own, TallyColours, which takes the buffer and the number of pixels and returns a small ColourTally with the set of coarse colours and the three counters. The conditions move over exactly as they stand. I considered splitting each range into its own predicate with a pixel struct, but each range is used once, and the loop is easy to read once it no longer sits between loading the file and checking the picture. A single function is the smaller step and already makes the rules callable on bytes chosen by hand.

In the screenshot test, the result is unpacked with a structured binding into colours, seaBlue, deckBrown and characterOrange. Those are the names the body uses today, so the checks after the loop keep their text and their thresholds. The file already uses std::filesystem, which needs C++17, so the binding asks for nothing newer. The one risk is order: three of the members are ints, and swapping two names would still compile. The struct declares them in the same order as the binding, and I have to keep the two aligned.

The pixel count stays w * h rather than a fixed number. The size checks use EXPECT_EQ, so a picture of the wrong size reports a failure and the test carries on. The loop must then follow the real dimensions, or it could read past the end of the buffer. Freeing the buffer afterwards is also safe, because the tally holds only integers and no pointer into the pixels.

Two comments need attention. The block above OnPath describes the whole screenshot run and the colour ranges, although the function below it only searches PATH. I want the description of the run on the test, the remark about broad ranges on the sorting function, and only the PATH lookup left on OnPath. The comment at stbi_load says that the i * 3 indexing below relies on three channels. That indexing moves into TallyColours, so the comment has to name the function instead.

A few values show that the sorting itself does not change. The pixel (230, 110, 40) has r above 200, g between 70 and 150 and b below 110, so it adds one to characterOrange both in the present loop and in TallyColours. The pixel (200, 110, 40) adds to no counter in either: the deck range requires r below 200 and the character range requires r above 200. What differs is how such a pixel can be tried. Today it has to turn up in a real screenshot, while the function accepts it straight from an array.

The new test should pin exactly those points, using six pixels. One sits clearly in each range: (30, 90, 160) for the sea, (130, 90, 60) for the deck and (230, 110, 40) for the character. The fourth is the boundary pixel with r at 200. The last two are the greys 0x80 and 0x8F, which differ only in the low four bits of each channel. Each counter must end at exactly 1, which also shows that no pixel is counted under a second colour. The coarse set must hold 5 entries, because both greys become 0x888 and the other four pixels are all distinct.

This test needs neither the game nor a display, so it has no skip. It does not replace the screenshot run, since it says nothing about what the game draws. It makes a failure there easier to read: if the hand-made pixels sort correctly and the real picture still has no character, the scene or the chosen ranges deserve attention rather than the counting code.

@@ -17,10 +17,8 @@
 namespace fs = std::filesystem;
 using driftwood::testing::RunProgram;
 
-// Starts the game on a virtual display, has it save a screenshot after 30 frames, and sorts the
-// picture's pixels by colour to tell whether the scene was drawn. OnPath looks for the display
-// wrapper in each PATH entry first, so a machine without it skips the test instead of failing it.
-// The colour tests are broad ranges, not exact values.
+// Looks for the program in each PATH entry, so a machine without the display wrapper skips the
+// test instead of failing it.
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
@@ -36,6 +34,30 @@
     return false;
 }
 
+struct ColourTally {
+    std::set<int> colours;
+    int seaBlue = 0, deckBrown = 0, characterOrange = 0;
+};
+
+// Sorts pixels of three bytes each (red, green, blue) by colour. The colour tests are broad
+// ranges, not exact values.
+ColourTally TallyColours(const unsigned char* pixels, int count) {
+    ColourTally tally;
+    for (int i = 0; i < count; ++i) {
+        const int r = pixels[i * 3], g = pixels[i * 3 + 1], b = pixels[i * 3 + 2];
+        // Keeps the top four bits of each channel, so slight shading does not count as a new
+        // colour: (255, 128, 16) becomes 0xF81.
+        tally.colours.insert((r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
+        // The three ranges do not overlap, so a pixel adds to one counter at most.
+        if (b > r + 40 && b > 120) ++tally.seaBlue;
+        if (r > b + 40 && g > b + 10 && r < 200 && r > 90) ++tally.deckBrown;
+        if (r > 200 && g > 70 && g < 150 && b < 110) ++tally.characterOrange;
+    }
+    return tally;
+}
+
+// Starts the game on a virtual display, has it save a screenshot after 30 frames, and sorts the
+// picture's pixels by colour to tell whether the scene was drawn.
 TEST(SandboxScreenshotTest, TheWindowShowsSeaDeckAndCharacter) {
     const char* bin = driftwood::testing::GameBinary();
     if (!bin) GTEST_SKIP() << "the built game was not found (set DRIFTWOOD_BIN)";
@@ -51,24 +73,13 @@
     ASSERT_EQ(code, 0);
 
     int w = 0, h = 0, channels = 0;
-    // The last argument asks for three channels whatever the file holds, which the i * 3 indexing
-    // below relies on.
+    // The last argument asks for three channels whatever the file holds, which TallyColours
+    // relies on.
     unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &channels, 3);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, 540);
     EXPECT_EQ(h, 960);
-    std::set<int> colours;
-    int seaBlue = 0, deckBrown = 0, characterOrange = 0;
-    for (int i = 0; i < w * h; ++i) {
-        const int r = pixels[i * 3], g = pixels[i * 3 + 1], b = pixels[i * 3 + 2];
-        // Keeps the top four bits of each channel, so slight shading does not count as a new
-        // colour: (255, 128, 16) becomes 0xF81.
-        colours.insert((r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
-        // The three ranges do not overlap, so a pixel adds to one counter at most.
-        if (b > r + 40 && b > 120) ++seaBlue;
-        if (r > b + 40 && g > b + 10 && r < 200 && r > 90) ++deckBrown;
-        if (r > 200 && g > 70 && g < 150 && b < 110) ++characterOrange;
-    }
+    const auto [colours, seaBlue, deckBrown, characterOrange] = TallyColours(pixels, w * h);
     stbi_image_free(pixels);
     fs::remove_all(dir);
     EXPECT_GT(colours.size(), 50u) << "the picture is nearly flat";
@@ -79,4 +90,15 @@
     EXPECT_GT(characterOrange, 200) << "no character";
 }
 
+TEST(SandboxScreenshotTest, KnownPixelsAreSortedByColour) {
+    // Sea, deck and character; then a red of 200, between deck and character, and two close greys.
+    const unsigned char pixels[] = {30,  90,  160, 130,  90,   60,   230,  110,  40,
+                                    200, 110, 40,  0x80, 0x80, 0x80, 0x8F, 0x8F, 0x8F};
+    const ColourTally tally = TallyColours(pixels, 6);
+    EXPECT_EQ(tally.seaBlue, 1);
+    EXPECT_EQ(tally.deckBrown, 1);
+    EXPECT_EQ(tally.characterOrange, 1);
+    EXPECT_EQ(tally.colours.size(), 5u) << "the two greys should count as one colour";
+}
+
 }  // namespace
